TestPicture can be built for DXT formats, but SetPixels and Pixels do not work on such a picture. They count pixels where the buffer holds 4 x 4 blocks, so they visit far more positions than there are blocks, and they move only four bytes at each position. A test therefore cannot fill a DXT picture or compare two of them by content. Both should cover every stored block completely and in the same order, so that values written by one come back from the other. Formats of up to four bytes per pixel must behave as before.

The constructor already knows that block formats are stored differently. It computes units and rows by dividing width and height by 4, rounding up, and it derives rowPitch and slicePitch from those two numbers. SetPixels and Pixels do not use that knowledge. They loop y up to height and x up to width and pass every pair to SetPixel or Pixel, whose x is multiplied by unitBytes. For a DXT picture, pixel coordinates are therefore used as block coordinates.

A DXT1 picture 8 wide and 4 high shows the effect. It holds 2 units of 8 bytes in 1 row, so with the three spare bytes rowPitch and slicePitch are both 19, and the buffer is 19 bytes long. Pixels makes 32 calls for it. The calls with x equal to 0 and 1 in row 0 read at offsets 0 and 8, which are the two real blocks. With x equal to 2 the offset is 16, which is already in the spare bytes, and row 1 starts at offset 19, where the buffer has ended. The result has 32 entries, of which only two describe blocks.

There is a second half to the problem. Pixel copies at most four bytes of a unit, which suits formats of up to four bytes per pixel but covers only half of an 8-byte block and a quarter of a 16-byte one. If I corrected only the loop bounds, two DXT1 pictures that differ in the last four bytes of a block would still give equal results from Pixels. A comparison that silently ignores part of each block is a poor basis for copy tests, so the bounds and the amount moved per unit have to change together.

I want one walk over the stored units that both functions share, because their contract is that they agree on order and count. ForEachValue does this: it goes through slices, rows and units, and inside each unit it steps four bytes at a time, handing the offset and size of each piece to a callback. SetPixels copies one entry of values into each piece, and Pixels copies each piece into a zeroed uint32_t and appends it. A smaller unit gives a single piece of unitBytes bytes, so its value still has zeros above the stored bytes.

For the bounds, I could move the list of DXT formats out of the constructor and repeat the rounding in the walk. I prefer to work back from the pitches, since they are what the constructor used to size the buffer. The number of units is rowPitch without the spare bytes, divided by unitBytes, and the number of rows is slicePitch divided by rowPitch. Both divisions are exact because of how the constructor builds the pitches. The spare-byte count is then needed in two places, so it becomes the constant kSpareRowBytes instead of a bare 3 that could drift apart.

With the same 8 x 4 DXT1 picture, the new walk gets (19 - 3) / 8 = 2 units and 19 / 19 = 1 row. It visits offsets 0, 4, 8 and 12 with four bytes each, so Pixels returns four values and SetPixels takes four. The spare bytes at offsets 16 to 18 are never touched. A 5 x 5 DXT5 picture with 16-byte units rounds up to 2 units by 2 rows, which gives 16 values.

Pictures in the ordinary formats must not notice any of this. A 2 x 2 A8R8G8B8 picture has a rowPitch of 11 and a slicePitch of 22, so the walk finds 2 units and 2 rows and visits offsets 0, 4, 11 and 15, exactly where the nested loops go today. With three bytes per pixel at the same size, rowPitch is 9 and the offsets are 0, 3, 9 and 12, again with one value each. Tests that pass short lists to SetPixels or compare Pixels with a literal vector keep their counts and order.

I leave the signatures and the behaviour of Pixel and SetPixel alone. Their coordinates count units, which is a sensible way to address one block, and returning a single uint32_t limits them to four bytes. Making them carry a whole block would need another return type, and tests already use the current one widely. It is enough for the comment in Pixel to say that y also counts units and that Pixels delivers the remaining bytes of a block.

What a caller can notice is limited to pictures whose units exceed four bytes or whose format is a block format. For DXT1, Pixels returns two values per block, and for the 16-byte DXT formats it returns four, instead of one value per pixel. SetPixels expects the same number. Even a 1 x 1 DXT1 picture needs two entries where one was enough before, so any test that fills such a tiny block picture this way still has to be checked, though probably none does. The comments on SetPixels and at the top of the code have to state the new counting.

A test should pin the round trip for a block format: fill an 8 x 4 DXT1 picture with four distinct values, expect Pixels to return exactly those four, and expect the last three bytes of the buffer to still hold the fill value. A 5 x 5 DXT5 case would cover the rounding and the four values per block, and a picture with depth 2 would cover the step between slices. For the ordinary formats, the existing literal comparisons of Pixels already guard count and order.

@@ -1,7 +1,8 @@
 /*
  * TestPicture owns a byte buffer of depth slices, each made of rows with three spare bytes at the
- * end. Views over all of it, or over a box, hand that buffer to the copy code. Pixel, SetPixel,
- * SetPixels and Pixels move up to four bytes per unit, in slice, row, column order. StoredArgb and
+ * end. Views over all of it, or over a box, hand that buffer to the copy code. Pixel and SetPixel
+ * move up to four bytes of one unit. SetPixels and Pixels move all bytes of every stored unit, in
+ * slice, row, column order, as one value for each four bytes or part of them. StoredArgb and
  * ArgbPixel convert between stored A8R8G8B8 words and float pixels through the codec helpers.
  */
 #include "copy_test_support.h"
@@ -9,6 +10,33 @@
 #include "codec_test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// Spare bytes at the end of each row; they show writes past the row.
+constexpr UINT kSpareRowBytes = 3;
+
+// Calls visit(offset, size) for each piece of up to four bytes of every stored unit, in slice,
+// row, column order. The pitches tell how many units and rows are stored, so block formats are
+// walked block by block.
+template <typename Visit>
+void ForEachValue(const TestPicture& picture, Visit visit) {
+    const UINT units = (picture.rowPitch - kSpareRowBytes) / picture.unitBytes;
+    const UINT rows = picture.slicePitch / picture.rowPitch;
+    for (UINT z = 0; z < picture.depth; ++z) {
+        for (UINT y = 0; y < rows; ++y) {
+            const size_t row = size_t(z) * picture.slicePitch + size_t(y) * picture.rowPitch;
+            for (UINT x = 0; x < units; ++x) {
+                for (UINT part = 0; part < picture.unitBytes; part += 4) {
+                    const UINT left = picture.unitBytes - part;
+                    visit(row + x * picture.unitBytes + part, left < 4 ? left : 4);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TestPicture::TestPicture(D3DFORMAT format_, UINT bytesPerPixel, UINT width_, UINT height_,
                          UINT depth_, BYTE fill)
@@ -19,8 +47,7 @@
     // gets 2 units of 8 bytes and 1 row, so its row pitch is 19.
     const UINT units = blocks ? (width + 3) / 4 : width;
     const UINT rows = blocks ? (height + 3) / 4 : height;
-    // Three spare bytes at the end of each row show writes past the row.
-    rowPitch = units * unitBytes + 3;
+    rowPitch = units * unitBytes + kSpareRowBytes;
     slicePitch = rowPitch * rows;
     bytes.assign(size_t(slicePitch) * depth, fill);
 }
@@ -43,8 +70,9 @@
 
 uint32_t TestPicture::Pixel(UINT x, UINT y, UINT z) const {
     uint32_t value = 0;
-    // x counts units, not pixels, so for block formats it picks a block. At most four bytes of
-    // each unit are copied, in memory order, into the low bytes of the result.
+    // x and y count units, not pixels, so for block formats they pick a block. At most the first
+    // four bytes of that unit are copied, in memory order, into the low bytes of the result;
+    // Pixels returns the rest of a block as further values.
     std::memcpy(&value,
                 bytes.data() + size_t(z) * slicePitch + size_t(y) * rowPitch + x * unitBytes,
                 unitBytes < 4 ? unitBytes : 4);
@@ -56,28 +84,23 @@
                 &value, unitBytes < 4 ? unitBytes : 4);
 }
 
-// values needs width x height x depth entries, in slice, row, column order, as Pixels returns
-// them.
+// values needs as many entries as Pixels returns, in the same order: width x height x depth for
+// formats of up to four bytes per pixel, two per 8-byte block and four per 16-byte block for DXT
+// formats.
 void TestPicture::SetPixels(const std::vector<uint32_t>& values) {
     size_t i = 0;
-    for (UINT z = 0; z < depth; ++z) {
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                SetPixel(x, y, values[i++], z);
-            }
-        }
-    }
+    ForEachValue(*this, [&](size_t offset, UINT size) {
+        std::memcpy(bytes.data() + offset, &values[i++], size);
+    });
 }
 
 std::vector<uint32_t> TestPicture::Pixels() const {
     std::vector<uint32_t> out;
-    for (UINT z = 0; z < depth; ++z) {
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                out.push_back(Pixel(x, y, z));
-            }
-        }
-    }
+    ForEachValue(*this, [&](size_t offset, UINT size) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, size);
+        out.push_back(value);
+    });
     return out;
 }
 
